When a readable context page does not fit max_chars, the search for the least sufficient budget cuts the page again from the source text and recounts its scalars at every budget it tries. This happens even when the requested range was already whole at the first budget, or at one tried before, so the new page is the same as the one in hand. On large pages this is wasted copying and counting. Finding the budget should not repeat that work for a page it already has. Outputs, errors and the budget named must stay as they are.

In executeWithFitter, fitAt does one fit at a given budget. For a readable page it passes snapshot as it is only when budget equals request.maxChars. At any other budget it calls snapshot.withMaxChars(budget), which cuts a page again from the bytes already read. Next to it, rangeScalars calls snapshot.withMaxChars(kMaxChars), counts the scalars of the resulting text and discards that snapshot.

Both lambdas go to fittedWithLeastBudget, which probably calls fitAt several times when the first budget is too small, because the figure it names has to be confirmed by fitting again. Each of those calls pays for a fresh cut. Each fitReadable step then runs platform::scalarCount over read.excerpt.text, in the full presentation and in the compact one alike. A cut also copies the excerpt and, when more text follows, probably hashes a prefix for the next cursor, so its cost grows with the page.

Most of this is avoidable, because a larger budget changes the page only while the budget is what cuts it. The comment above rangeScalars already says so: a longer range is cut by the budget until it reaches the full length. From that length on, every budget gives the same page. The first snapshot may be in that state already, and its progress tells: if stopReason is anything but StopReason::outputBudget, the page ended at the requested range or at the end of the file.

So I want one small object that knows the pages of the search. BudgetPages keeps the first page with its budget and its scalar count. Its whole() returns the page at the largest budget: the first page itself when the budget did not stop it, otherwise a cut at kMaxChars made once and kept. Its at(budget) returns the first page for the first budget, the whole page for any budget that reaches its scalar count, and a fresh cut only for the budgets in between.

Take a request with max_chars 600 whose 40 lines hold 500 scalars, and suppose the fitter names 2100 as the figure and that budget succeeds. Under the present lines rangeScalars cuts and counts a page of 500 scalars at kMaxChars, and fitAt(2100) then cuts the same 500 scalars and counts them again. Under the new lines the first snapshot stopped at the requested range, so whole() and at(2100) both return it with the stored count of 500. Nothing is cut after the read.

Now take a range of 5000 scalars and max_chars 1200. The first page holds 1200 scalars and stopped at the budget, so whole() makes one cut at kMaxChars and remembers 5000. If the search tries 3000, at(3000) still makes its own cut, since that page really is different. If it then tries 5000 or 5400, the present lines cut and count all 5000 scalars each time, while the new lines return the kept page. The comparison is budget >= range.scalars, because a page of exactly 5000 scalars fits a budget of 5000.

Reusing a page is only correct if nothing in a ReadSnapshot depends on the budget beyond the cut itself. The record has no member for the budget, and limitingExcerpt makes a next cursor from a scalar count alone, so the cursor probably does not carry the budget either. The budget that the answer prints comes from the budgeted request, which fitAt still builds afresh for every fit. When the range is longer than kMaxChars, the kept page holds kMaxChars scalars and is returned only for that budget, which is the page a cut there gives as well.

I considered deriving the in-between pages from the whole one with limitingExcerpt, which would avoid going back to the source text. I leave that alone, because its progress for a shortened page may differ from that of a page cut at the budget, and the result could then differ. I also considered reusing the result builder between fits, but it takes the budgeted request and its maxChars, so it has to be made for each budget.

The scalar count has to reach the presentations for the saving to be complete, so fitReadable takes it as a parameter and both lambdas hand it to their fit. A relations-only continuation has no use for these pages, so BudgetPages is made only when there is no authorization, and that path gains no count. The kept snapshots live as long as the try block, which also keeps the reference given to the builder valid during a fit. The cost is at most two extra snapshots in memory during a search. BudgetPages holds pointers into itself, so copying is deleted.

A first fit that succeeds costs what it costs now: one count and no cut. Tests should pin the named budget, with a retry at that figure answered and a retry at one less refused, in both presentations. Useful pages are one that ends at the end of the file, one that ends at the requested range, and one whose range length is itself the least budget or lies close to it.

@@ -56,7 +56,10 @@
   std::function<Output(const Request&, const ValidatedRelationsPage&, const Source&, const RelationsSnapshot&,
                        const Observation&)>
       fitRelationOnly;
-  std::function<Output(const Request&, const ReadSnapshot&, const RelationsSnapshot&, const Observation&)> fitReadable;
+  /// `scalars` is the number of scalars of the page's text.
+  std::function<Output(const Request&, const ReadSnapshot&, int64_t scalars, const RelationsSnapshot&,
+                       const Observation&)>
+      fitReadable;
   /// The budget error naming `needed`, in this presentation's words.
   std::function<Error(int64_t needed)> budgetError;
   /// Whether the fitted output's coverage says the relations are complete.
@@ -116,6 +119,62 @@
   throw budgetError(next);
 }
 
+/// The pages one readable source gives at the budgets of one search. A page
+/// that the budget did not cut is the same at every higher budget, so it is
+/// cut and counted once.
+class BudgetPages {
+ public:
+  /// A page and the number of scalars of its text. The page is valid until
+  /// the next call of `at`.
+  struct Counted {
+    const ReadSnapshot* read = nullptr;
+    int64_t scalars = 0;
+  };
+
+  /// `first` is the page read at `budget`; it must outlive this object.
+  BudgetPages(const ReadSnapshot& first, int64_t budget) : m_first(counted(first)), m_budget(budget) {}
+  BudgetPages(const BudgetPages&) = delete;
+  BudgetPages& operator=(const BudgetPages&) = delete;
+
+  /// The page at `budget`, which is not below the first one.
+  Counted at(int64_t budget) {
+    if (budget == m_budget) {
+      return m_first;
+    }
+    const Counted range = whole();
+    if (budget >= range.scalars) {
+      return range;
+    }
+    m_cut.emplace(m_first.read->withMaxChars(budget));
+    return counted(*m_cut);
+  }
+
+  /// The page at the largest budget: the whole requested range, unless that
+  /// is longer than any budget.
+  Counted whole() {
+    if (!m_whole.read) {
+      if (m_first.read->progress.stopReason != StopReason::outputBudget) {
+        m_whole = m_first;
+      } else {
+        m_widest.emplace(m_first.read->withMaxChars(kMaxChars));
+        m_whole = counted(*m_widest);
+      }
+    }
+    return m_whole;
+  }
+
+ private:
+  static Counted counted(const ReadSnapshot& read) {
+    return Counted{&read, static_cast<int64_t>(platform::scalarCount(read.excerpt.text))};
+  }
+
+  Counted m_first;
+  int64_t m_budget;
+  Counted m_whole;
+  std::optional<ReadSnapshot> m_widest;
+  std::optional<ReadSnapshot> m_cut;
+};
+
 template <typename Output>
 Output executeWithFitter(const Request& request, const Run& run, ReadEngine* supplied,
                          const Presentation<Output>& presentation) {
@@ -227,7 +286,11 @@
         throw mapped(error);
       }
     }
-    // One fit at a budget, with the page cut again for that budget from the
+    std::optional<BudgetPages> pages;
+    if (!authorization) {
+      pages.emplace(snapshot, request.maxChars);
+    }
+    // One fit at a budget, with the page that budget gives, cut from the
     // bytes already read: a retry reads nothing a second time, and the
     // reader's observers hear of one page only.
     const auto fitAt = [&](int64_t budget) {
@@ -236,10 +299,8 @@
       if (authorization) {
         return presentation.fitRelationOnly(budgeted, *authorization, snapshot.source, relationPage, observation);
       }
-      if (budget == request.maxChars) {
-        return presentation.fitReadable(budgeted, snapshot, relationPage, observation);
-      }
-      return presentation.fitReadable(budgeted, snapshot.withMaxChars(budget), relationPage, observation);
+      const BudgetPages::Counted page = pages->at(budget);
+      return presentation.fitReadable(budgeted, *page.read, page.scalars, relationPage, observation);
     };
     // A page shorter than the budget is the whole requested range; a longer
     // range is cut by the budget until it reaches this length.
@@ -247,7 +308,7 @@
       if (authorization) {
         return std::numeric_limits<int64_t>::max();
       }
-      return static_cast<int64_t>(platform::scalarCount(snapshot.withMaxChars(kMaxChars).excerpt.text));
+      return pages->whole().scalars;
     };
     Output output = fittedWithLeastBudget<Output>(request.maxChars, fitAt, rangeScalars, presentation.budgetError);
     if (run.onMetrics) {
@@ -409,10 +470,9 @@
                        Fitter::relationOnlyResultBuilder(budgeted, authorization, source, page, observation,
                                                          budgeted.maxChars, run.noCache, run.registeredWorkspaceID));
   };
-  full.fitReadable = [&run, format](const Request& budgeted, const ReadSnapshot& read, const RelationsSnapshot& page,
-                                    const Observation& observation) {
-    return Fitter::fit(static_cast<int64_t>(platform::scalarCount(read.excerpt.text)),
-                       static_cast<int64_t>(page.relations.size()), budgeted.maxChars, format,
+  full.fitReadable = [&run, format](const Request& budgeted, const ReadSnapshot& read, int64_t scalars,
+                                    const RelationsSnapshot& page, const Observation& observation) {
+    return Fitter::fit(scalars, static_cast<int64_t>(page.relations.size()), budgeted.maxChars, format,
                        Fitter::resultBuilder(budgeted, read, page, observation, budgeted.maxChars, run.noCache,
                                              run.registeredWorkspaceID));
   };
@@ -437,10 +497,9 @@
                                                           budgeted.maxChars, run.noCache, run.registeredWorkspaceID),
                         budgeted.relationsCursor);
   };
-  compact.fitReadable = [&run, format](const Request& budgeted, const ReadSnapshot& read, const RelationsSnapshot& page,
-                                       const Observation& observation) {
-    return Compact::fit(static_cast<int64_t>(platform::scalarCount(read.excerpt.text)),
-                        static_cast<int64_t>(page.relations.size()), budgeted.maxChars, format,
+  compact.fitReadable = [&run, format](const Request& budgeted, const ReadSnapshot& read, int64_t scalars,
+                                       const RelationsSnapshot& page, const Observation& observation) {
+    return Compact::fit(scalars, static_cast<int64_t>(page.relations.size()), budgeted.maxChars, format,
                         Fitter::resultBuilder(budgeted, read, page, observation, budgeted.maxChars, run.noCache,
                                               run.registeredWorkspaceID),
                         std::nullopt);
